Opening the protection page with a section name it does not know, such as the misspelt `folder`, succeeds today. The screen comes up with no section opened and nothing says why, so whoever looks at it can take it for the page they asked for.

Such a name should make the open fail with an error that quotes it and gives the known names, before the disks are listed or the protection service is contacted. `folders` and `masks` must keep working. An empty name, or `none`, should still leave the screen as it opened.

`ProtectionPage::Open` looks at `section` only in its last lines, after the screen is built and refreshed. It compares the text with `folders` and with `masks`, and calls `OpenSection` on a match. The comment above these comparisons says that other names leave the screen as it opened, so a typing error and a deliberate wish for no section end the same way. The function returns a page in both cases and `error` is not written for the section.

With `folder` as the section, both comparisons are false under the present lines, `OpenSection` is not called, and the caller gets a valid page whose masks and folders were never opened. Under the new lines the same input returns null, and `error` holds `no protection section is called "folder" (known names: none folders masks)`. With `masks`, the present lines call `OpenSection(ProtectSection::kMasks)`, and the new lines make the same call at the same point, right after `Refresh()`.

The simplest repair would be an else branch beside the two comparisons, but that is too late. By then the disks have been listed, the volume is open, and the service has been asked whether it is connected. That question is not harmless: `isConnected` turns the service's global switch on when it finds it off. A call that is going to fail because of a misspelt word should not change a machine-wide setting on its way, so I check the name at the very top, even before the `ProtectionPage` object is made. That object holds a `CService`, whose constructor already connects its client.

Checking early and opening late means that the name has to be turned into a value once and kept. `FindSection` returns an optional `ProtectSection`, where an absent value means an unknown name. I do not use `kNone` for unknown names, because that would merge the two cases that have to be told apart. The result stays in a local variable until the screen exists, and the last step passes it to `OpenSection` without comparing any text again.

The accepted names go into one small table that both the lookup and the error text read. Writing the names by hand in the message would be shorter, but a section supported later could then easily be missing from the text. With the table, a new row is enough for the lookup and the message alike.

An empty name has to keep its present meaning, since a caller that wants no particular section probably passes an empty `QString`. A null `QString` also counts as empty, so it takes the same path. I accept `none` as well, because it works today by falling through both comparisons and it is a natural way to say that neither section is wanted. In both cases I skip `OpenSection` rather than call it with `kNone`, so the screen is left exactly as it opened. The comparison stays exact, as it is now: `Folders` with a capital letter opens nothing today and becomes an error. A name made of one blank is refused too, and the quotation marks in the message make that blank noticeable.

For callers, the one noticeable difference is that `Open` can now return null for a third reason, besides a volume or a service that cannot be opened. The declaration already promises null together with `error` for failures, so a caller that handles those two handles this one as well. The gallery's main program takes the screen from the page it was given, so it has to test the pointer first; it probably does, given the existing failures, but that is worth checking.

A test should call `Open` with `folder` and expect null and an error that contains the quoted name. It needs neither a mounted volume nor a running service, because the refusal comes before both, and running it without them also pins the order. Where a volume and a service are available, `folders` and `masks` should give the matching `OpenedSection()`, and an empty name and `none` should both give `kNone`.

@@ -1,4 +1,6 @@
 /*
+ * Refuses an unknown section name before anything else, so that a misspelt one touches neither the
+ * disks nor the service.
  * Opens a mounted volume, checks that the protection service is connected, then ties a protection
  * screen to the scan's frame. A 50 ms timer pumps the frame's bridge on the GUI thread, and a
  * refresh asked of the view is passed on to the screen. The frame points at the view and the view
@@ -14,11 +16,39 @@
 #pragma pop_macro("slots")
 
 #include <QTimer>
+#include <optional>
 
 #include "protection/ui/protect_screen.h"
 
 namespace qx {
 namespace {
+
+// The section names that Open takes, and the section that each one stands for.
+struct SectionName {
+  const char* name;
+  ProtectSection section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"none", ProtectSection::kNone},
+    {"folders", ProtectSection::kFolders},
+    {"masks", ProtectSection::kMasks},
+};
+
+// The section called `name`: kNone for an empty name, no value for a name outside the table.
+std::optional<ProtectSection> FindSection(const QString& name) {
+  if (name.isEmpty()) return ProtectSection::kNone;
+  for (const SectionName& known : kSectionNames) {
+    if (name == QLatin1String(known.name)) return known.section;
+  }
+  return std::nullopt;
+}
+
+// The error for a name that FindSection does not know.
+std::string UnknownSectionText(const QString& name) {
+  std::string text = "no protection section is called \"" + name.toStdString() + "\" (known names:";
+  for (const SectionName& known : kSectionNames) text += std::string(" ") + known.name;
+  return text + ")";
+}
 
 // The window's part of the frame: "Reset Storage"'s answer refreshes the
 // screen.
@@ -60,6 +90,13 @@
 
 std::unique_ptr<ProtectionPage> ProtectionPage::Open(const QString& mountPoint, const QString& section,
                                                      std::string* error) {
+  // Checked first: a misspelt section must not list the disks, nor reach isConnected, which may
+  // turn the service's global switch on.
+  const std::optional<ProtectSection> wanted = FindSection(section);
+  if (!wanted) {
+    *error = UnknownSectionText(section);
+    return nullptr;
+  }
   std::unique_ptr<ProtectionPage> page(new ProtectionPage);
   Parts& parts = *page->parts_;
   const std::string opened = parts.scan.OpenMounted(mountPoint.toStdString());
@@ -85,9 +122,8 @@
   QObject::connect(&parts.pump, &QTimer::timeout, [&frame] { frame.Bridge()->Pump(); });
   parts.pump.start(50);
   parts.screen->Refresh();
-  // Other section names leave the screen as it opened.
-  if (section == QLatin1String("folders")) parts.screen->OpenSection(ProtectSection::kFolders);
-  if (section == QLatin1String("masks")) parts.screen->OpenSection(ProtectSection::kMasks);
+  // Without a section to open, the screen stays as it opened.
+  if (*wanted != ProtectSection::kNone) parts.screen->OpenSection(*wanted);
   return page;
 }
 
